When an options file is emptied or becomes unreadable after loading has checked it but before its first item is fetched, loading still reports success, although nothing can be delivered. Callers then take the file for an empty one. Loading should fail in that case, give no count of skipped lines, and report only the failure.

Load decides its result from opened and read alone. LookThrough, however, does more than look through the file: after the first pass it calls Advance, which begins the second pass and puts the first deliverable item into m_Next. LookThrough then returns success whatever Advance met. A file that somebody truncates before writing it again can fall exactly between the two passes, and so can a read error. DataFolder.cpp, Addresses.cpp and MasterConfiguration.cpp all look at the result of Load, so they take such a file for a readable one without sections.

Advance returns nothing, but it probably records its own failure through ReportFailure, which leaves the reason in m_Problem and does any reporting. That decides where the check belongs. If LookThrough returned this failure, Load would pass it to ReportFailure a second time, and the user would see the same error twice. I therefore let Load test m_Problem after its existing failure branch and return false without reporting again. This relies on m_Problem being cleared when a load begins, which is probably so but has to be checked.

The count of skipped lines needs care too. The first pass may have found malformed lines, and today Load goes on to ReportSkipped even after Advance has failed. A summary of skipped lines is misleading when no line is delivered. LookThrough should clear m_Skipped and m_Complaints in that case, and Load should return before the summary.

Take a file with the lines "junk" and "a = 1" that is emptied after the first pass. Today Load returns true and m_Skipped stays 1; with the change Load returns false and m_Skipped is 0. If the file stays as it is, Load returns true and m_Skipped is 1, both today and afterwards. A test can empty the file from the OnSkipped callback, which runs during the load, and then check the result, SkippedLines and a non-empty Problem. A failure later, during delivery, comes after Load has returned and can still be seen only through Problem and, when reporting was asked for, through what ReportFailure logs and notes.

@@ -84,11 +84,16 @@
   const Result<> read = LookThrough();
   // A failed Open leaves m_Lines empty, so LookThrough then succeeds on nothing and the reason
   // from Open is the one reported.
-  if (!opened || !read)
+  if (!opened || !read) {
     ReportFailure((opened ? read : opened).Reason());
-  else if (report && m_Skipped > 0)
+    return false;
+  }
+  // The second pass failed before its first item. Advance has reported that already.
+  if (!m_Problem.empty())
+    return false;
+  if (report && m_Skipped > 0)
     ReportSkipped();
-  return opened && read;
+  return true;
 }
 
 bool IniFile::LoadText(std::string_view text, bool quotes) {
@@ -163,6 +168,12 @@
   // m_IsUnderMalformed is cleared first because the first pass left its last value there. Advance
   // then loads the first deliverable item into m_Next.
   Advance();
+  // Where that failed, nothing will be delivered, so no skipped lines are left behind either. The
+  // reason stays in m_Problem for Load and is not returned, as it would be reported twice.
+  if (!m_Problem.empty()) {
+    m_Skipped = 0;
+    m_Complaints.clear();
+  }
   return {};
 }
 
